When a check in the unknown-preferences test fails, the output does not say which record or qbXML version it was running, because the checks run on a different thread from the label. Each failure in a case's checks should name its case and version. A case whose checks never start should be reported by name too.

The loop body sets a SCOPED_TRACE with the case's what and the version, then calls Connected with a lambda that holds the checks. Connected runs that lambda on a fresh thread. googletest keeps its trace stack per thread, so the trace set on the test's own thread is not attached to failures raised on the other one. The label is therefore written but does not reach the checks it is meant for. This hurts here because the same few expectation lines run for every case at both "1.0" and "1.1", so the line number alone does not identify the case.

The trace has to be set on the thread that runs the checks. Moving the SCOPED_TRACE to the top of the lambda would be enough for the checks themselves. However, Connected asserts the connection before it calls the lambda, so a refused connection would still be unnamed, and the checks would simply not run. I prefer a small fixture member, ConnectedAt, which sets the supported version, connects, sets the trace on the fresh thread and records that the function was entered. Back on the test's thread it expects that flag to be true and gives the same label in the message. I leave the shared Connected as it is, since other sales tests rely on it and it knows nothing of cases or versions.

Take a case whose what is "an estimate" at version "1.0", where shown() gives a wrong figure. Today the failure prints the two values and the line, with no trace. With the new code the same failure carries the trace "an estimate at qbXML 1.0". If the connection fails instead, the failed assertion on the connection is still unnamed, but it is followed by a failure of EXPECT_TRUE(ran) whose message is "an estimate at qbXML 1.0".

The flag is set before the function is called, so a fatal assertion inside the checks does not also trigger the "never ran" failure. Reading the flag after Connected returns is safe as long as Connected waits for its thread. It almost certainly does, since the existing lambda already captures the loop's locals by reference. The expectations and their expected values do not change, and the version is still set before the connection is made, so a passing run checks what it checks today plus the fact that each case really ran.

@@ -62,15 +62,29 @@
   };
 }
 
-class UnknownPreferencesTest : public testing::SalesTest {};
+class UnknownPreferencesTest : public testing::SalesTest {
+ protected:
+  // Runs f connected to a package that speaks that qbXML version alone, f's failures naming the
+  // case `what` and the version. gtest keeps its traces per thread and f runs on a fresh one, so
+  // the trace is set there; when no connection comes about and f never runs, that is told here.
+  void ConnectedAt(const std::string& version, const std::string& what, const std::function<void(Company&)>& f) {
+    const std::string where = what + " at qbXML " + version;
+    Package().SetSupportedVersions({version});
+    bool ran = false;
+    Connected([&](Company& company) {
+      SCOPED_TRACE(where);
+      ran = true;
+      f(company);
+    });
+    EXPECT_TRUE(ran) << where;
+  }
+};
 
 TEST_F(UnknownPreferencesTest, AFigureFromAnUnknownPreferenceIsLeftToThePackage) {
   for (const char* version : {"1.0", "1.1"}) {
     const bool known = std::string(version) != "1.0";
     for (const Case& c : Cases()) {
-      SCOPED_TRACE(std::string(c.what) + " at qbXML " + version);
-      Package().SetSupportedVersions({version});
-      Connected([&](Company& company) {
+      ConnectedAt(version, c.what, [&](Company& company) {
         const std::function<std::string()> shown = c.add(company);
         EXPECT_EQ(shown(), known ? c.known : c.unknown);
         Ref<TxnCollection> master = c.master(company);
